Several jobs screen tests send a tick or click a filter button and then wait only for the bloc's status to be `loaded`. The page is normally loaded before that input too, so the wait can end before the input has taken effect, and the checks that follow may read the old selection or the previous query. The tests should wait for the effect itself: the job being in the selection, or a further query reaching the repository. The row tap test should also notice an editor request that arrives late. Existing checks stay.

The weakness is in what the tests wait for. After `SelectJob` is added, or after `showArchivedButton`, `myJobsButton` or `allBranchesButton` is clicked, the next line is a `QTRY_COMPARE` of the bloc's status with `JobStatus::loaded`. `showPage()` leaves the bloc in that same status, so the condition normally holds before the input arrives. `QTRY_COMPARE` returns as soon as its condition is true, which means it can return without waiting for anything.

This probably goes well today because the bloc starts its handler inside `add` and reaches the interesting point before control returns to the test. That is a property of the current handlers and not something the tests state. If a handler awaited something before it changed the state, the wait would end on the old state. The checks behind it would then fail for a reason that has nothing to do with the screen, or would look at data from before the input.

Take the heading test with one query recorded when the page is up. If the click were handled a little later, the present wait would see `loaded` at once, and `queries.last()` would still be that first query, so the comparison of `showArchived` with `true` would be made against the wrong request. With the new wait, `asked` is 1 and the test goes on only when `queries.size()` is at least 2. After that it waits for `loaded`, and `queries.last()` can then only be a query recorded after the click.

The ticks have the same problem. In the row tap test, the job at index 0 is ticked and then row 1 is tapped. If the tick were not yet in the state, the present wait would still pass, and the tap would land while nothing is selected, which means opening the editor and not selecting. The new wait asks `isSelected` for job 120001 and gets false until the tick has arrived, so the tap on row 1 is certain to happen while a selection is under way.

I put both waits into small private helpers, `tickJob` and `clickFilterButton`, because the same pair of input and wait stands in several tests. Correcting each place by hand would work too, but the next test would probably copy whichever form is nearest. A helper also gives the reason for the wait one place to be explained. The alternative of calling `runUntilIdle()` after each input is less precise: it says that the event loop has run dry, but not that the expected thing has happened.

`tickJob` first verifies that the job is not selected. Without that, the wait on `isSelected` could be true from the start, which is exactly the flaw I want to remove. The precondition holds at every call: the row tap test and the second pass of the loop tick index 0 with an empty selection, and the invoice test ticks index 0 and then index 3, which are different jobs. `JobState` identifies selected jobs by job number, so comparing by `jobNumber` matches how the bloc sees them.

For the filter buttons I count queries and do not compare with an exact total. The fake job repository records a query before its scripted step, so the count grows as soon as the request is made, even if the answer is held back. I ask for more than `asked` and not for `asked + 1`, since these tests are about what the last query carries and not about how many requests a click makes. The status is still awaited afterwards, so the following click finds a loaded page as it does now. The sort button keeps its own wait, because that one already looks at `sortDateMode`, which is the effect of the click.

The row tap test has a related gap at its end. It waits until two jobs are selected and immediately checks that there is still a single editor request. If the tap both selected the job and opened the editor a moment later, the check would run too early to see the second request. Letting the event loop run dry with `runUntilIdle()` before the count is compared closes that, and the expected value stays 1.

In the invoice test the two ticks are now awaited one after the other, where before both events were sent and followed by a single status wait. I add a check that the selection holds exactly two jobs before the buttons are looked at. The tooltips already have to say 2, but if the selection itself is wrong, the failure should name the selection and not a text derived from it.

The helpers use QtTest macros that return from the function they stand in. A failed wait therefore leaves the helper and not the test, but the test is marked as failed all the same, and later checks may add messages of their own. I accept that, because the first message still names the wait that failed. No expectation about the screen is relaxed: the status checks remain inside the helpers, and the comparisons of `showArchived`, `userEmail` and `showAllBranches` stay as they are.

@@ -68,6 +68,30 @@
     // has index 3 and sits in view column 4. A title that isn't shown gives -1 + 1 = 0, the
     // leading column, so ask only for titles that are present.
     int column(const QString &title) const { return int(m_fixture.screen->dataColumns().indexOf(title)) + 1; }
+
+    // Ticks the page's job at `row` through the bloc and waits until the selection holds it. The
+    // status alone can't show that: the page is loaded before the tick as well, so a wait for
+    // `loaded` could end before the event took effect. For the same reason the job must not be
+    // ticked beforehand.
+    void tickJob(int row)
+    {
+        const Job ticked = m_fixture.jobs->page.at(row);
+        QVERIFY(!m_fixture.bloc->state().isSelected(ticked.jobNumber));
+        m_fixture.bloc->add(SelectJob{ticked});
+        QTRY_VERIFY(m_fixture.bloc->state().isSelected(ticked.jobNumber));
+        QTRY_COMPARE(m_fixture.bloc->state().status, JobStatus::loaded);
+    }
+
+    // Clicks a filter button that asks for a new page, and waits for that query before it waits
+    // for the page. Afterwards queries.last() is sure to come from the click and not from an
+    // earlier load.
+    void clickFilterButton(const QString &name)
+    {
+        const int asked = int(m_fixture.jobs->queries.size());
+        QTest::mouseClick(m_fixture.screen->findChild<ContainerIconButton *>(name), Qt::LeftButton);
+        QTRY_VERIFY(m_fixture.jobs->queries.size() > asked);
+        QTRY_COMPARE(m_fixture.bloc->state().status, JobStatus::loaded);
+    }
 
     // Clicks the middle of the row's number cell. The event goes to the viewport because that is
     // where an item view takes its mouse input, and visualRect() is given in the viewport's
@@ -135,11 +159,13 @@
 
         // From the first tick on a tap means selecting: row 1 joins the selection as 120002, and
         // the editor's count stays at the one request from before.
-        m_fixture.bloc->add(SelectJob{m_fixture.jobs->page.at(0)});
-        QTRY_COMPARE(m_fixture.bloc->state().status, JobStatus::loaded);
+        tickJob(0);
         tapRow(1);
         QTRY_COMPARE(m_fixture.bloc->state().selectedJobs.size(), 2);
         QCOMPARE(m_fixture.bloc->state().selectedJobs.last().jobNumber, u"120002"_s);
+        // A request that came after the selection would be missed without letting the event loop
+        // run dry first.
+        runUntilIdle();
         QCOMPARE(m_editorRequests.size(), 1);
     }
 
@@ -150,10 +176,8 @@
         // requests of the first pass are still in the lists, so each pass compares against the
         // count it started with.
         for (bool ticked : {false, true}) {
-            if (ticked) {
-                m_fixture.bloc->add(SelectJob{m_fixture.jobs->page.at(0)});
-                QTRY_COMPARE(m_fixture.bloc->state().status, JobStatus::loaded);
-            }
+            if (ticked)
+                tickJob(0);
             // Fetched anew in each pass, as ticking a job redraws the table and may replace the
             // widgets in its cells.
             const QList<QToolButton *> edits = table()->findChildren<QToolButton *>(u"editJobButton"_s);
@@ -278,8 +302,7 @@
         auto *count = m_fixture.screen->findChild<QLabel *>(u"countLabel"_s);
         // 60 is the repository's total. The page itself holds eight rows.
         QTRY_COMPARE(count->text(), u"Offene Aufträge (60)"_s);
-        QTest::mouseClick(m_fixture.screen->findChild<ContainerIconButton *>(u"showArchivedButton"_s), Qt::LeftButton);
-        QTRY_COMPARE(m_fixture.bloc->state().status, JobStatus::loaded);
+        clickFilterButton(u"showArchivedButton"_s);
         QCOMPARE(m_fixture.jobs->queries.last().showArchived, std::optional(true));
         QTRY_COMPARE(count->text(), u"Alle Aufträge (60)"_s);
     }
@@ -287,13 +310,11 @@
     void theFilterTogglesCarryTheSignedInUser()
     {
         showPage();
-        QTest::mouseClick(m_fixture.screen->findChild<ContainerIconButton *>(u"myJobsButton"_s), Qt::LeftButton);
-        QTRY_COMPARE(m_fixture.bloc->state().status, JobStatus::loaded);
+        clickFilterButton(u"myJobsButton"_s);
         // The address is the signed-in user's. The button passes it to the backend as a filter
         // instead of sorting out rows that are already loaded.
         QCOMPARE(m_fixture.jobs->queries.last().userEmail, std::optional(u"werkstatt@example.de"_s));
-        QTest::mouseClick(m_fixture.screen->findChild<ContainerIconButton *>(u"allBranchesButton"_s), Qt::LeftButton);
-        QTRY_COMPARE(m_fixture.bloc->state().status, JobStatus::loaded);
+        clickFilterButton(u"allBranchesButton"_s);
         QCOMPARE(m_fixture.jobs->queries.last().showAllBranches, true);
         QTest::mouseClick(m_fixture.screen->findChild<ContainerIconButton *>(u"sortDateButton"_s), Qt::LeftButton);
         QTRY_COMPARE(m_fixture.bloc->state().sortDateMode, 1);
@@ -393,10 +414,10 @@
         showPage();
         auto *fromJobs = m_fixture.screen->findChild<ContainerIconButton *>(u"invoiceFromJobsButton"_s);
         QVERIFY(fromJobs->isHidden());
-        m_fixture.bloc->add(SelectJob{m_fixture.jobs->page.at(0)});
+        tickJob(0);
         // Two ticks, so both buttons have to say 2 in their tooltips.
-        m_fixture.bloc->add(SelectJob{m_fixture.jobs->page.at(3)});
-        QTRY_COMPARE(m_fixture.bloc->state().status, JobStatus::loaded);
+        tickJob(3);
+        QCOMPARE(m_fixture.bloc->state().selectedJobs.size(), 2);
         QVERIFY(!fromJobs->isHidden());
         QCOMPARE(fromJobs->toolTip(), u"Rechnung aus 2\nAufträgen erstellen"_s);
         QCOMPARE(m_fixture.screen->findChild<ContainerIconButton *>(u"invoiceFromKvasButton"_s)->toolTip(),
